The QR Code tests read only the mode and count of each segment from the data bit stream and skip the characters. What a segment holds is left to zxing-cpp, which drops whatever follows a doubled '%' in GS1 alphanumeric data. A literal '%' between GS1 letters therefore has no test that reads it back.

We want the tests to be able to read the segment characters from the stream as well. Use that for GS1 data with a '%' between letters, and alongside the existing zxing-cpp checks of segmentation, of GS1 data and of all versions and levels. Cover '%' outside GS1 data too.

The helper `segments()` walks the data codewords of the last build and returns one `Segment` per mode indicator, with a mode and a count. After it has pushed a segment, it only moves `pos` over the payload. For numeric it adds `count / 3 * 10` plus 7 or 4 for the rest, for alphanumeric `count / 2 * 11` plus 6 for an odd character, and for bytes `count * 8`. The characters themselves are never looked at, so a test can state how the data is split but not what the segments say.

For most data that is harmless, because the rendered symbol is also read with zxing-cpp and the bytes are compared. It matters for one case in particular. In GS1 data an alphanumeric segment writes the separator as a single '%' and a literal '%' as two. zxing-cpp 1.4 loses what follows a doubled '%', so it cannot confirm a symbol in which letters come after the sign. That is exactly where an error in the doubling would do damage, since a reader would take the literal sign for a separator.

I considered comparing only with zint's grid for such data. That is a good independent check and I want it, but a grid mismatch says little about which character went wrong. It also applies only where both encoders segment alike. Reading our own stream gives a direct answer in terms of the element string, and the two checks together pin down both the content and the layout.

The natural place is `segments()` itself, because it already knows the mode, the count and the bit position. I give it an optional `std::string* text` that defaults to `nullptr`, and it appends the characters there. Calls without an argument keep returning the same list. Putting the characters into `Segment` instead would pull them into its defaulted `operator==`, and every expected list written as mode and count pairs would then have to spell them out.

Reading the payload has to consume the same number of bits as the skip does, or the next mode indicator would be read from the wrong place. Numeric data goes in groups of up to three digits, and a group of n digits takes 3n + 1 bits, that is 10, 7 or 4. For twenty digits the present formula gives 6 * 10 + 7, or 67 bits; the loop reads six groups of 10 bits and one of 7, which is the same 67. Within a group I divide by 100, 10 and 1, so leading zeros are kept.

Alphanumeric data goes in pairs of 11 bits, the first character times 45 plus the second, with 6 bits for a single last character. This needs the 45 characters in the order of their values, which I add as `kAlphanumeric`. I index it with `at`, because 11 bits can hold values beyond 44 * 45 + 44. A wrong value then throws and fails the test instead of reading outside the table.

The same concern applies to the codewords. Today a wrong count merely pushes `pos` far ahead and the loop ends. Once the payload is really read, a wrong count would make the `read` lambda index past `dataCodewords`. I therefore switch that access to `at(pos / 8)` as well, so a broken count shows up as an ordinary test failure.

For GS1 data the '%' signs have to be turned back. `gs1Unescaped` reads from left to right: two signs give a literal '%', and one sign alone gives the GS byte 0x1D. It is applied only to alphanumeric segments, and only when the first segment is mode 5, the FNC1 mode. The header says that data beginning with FNC1 makes the symbol start with that mode, so looking at `out.front()` is enough. Byte segments carry GS as itself and are taken as they are.

One ambiguity belongs to the notation. A separator directly followed by a literal '%' gives three signs, which read from the left as a literal and then a separator. No new case uses that sequence, because its result would say nothing about the encoder.

Take the GS1 data 10ABC%DEF behind FNC1. With the sign doubled, the segment has ten characters and the pairs are 10, AB, C%, %D and EF. At present `segments()` gives {5, 0} and {2, 10} and jumps 55 bits, and nothing says what those bits are. With `text` given, the list is the same and the string is 10ABC%DEF. Had the encoder written the sign only once, the count would be 9 and the string would hold 0x1D between C and D, so both checks would fail.

The position of the doubled sign relative to the pairs deserves attention, since an encoder that packs two characters at a time can slip there. In 10AB%CD both signs fall into one pair, while in 10ABC%DEF they are split over two. A third row has two literal signs in a row, which makes four in the stream. A fourth has literal signs on both sides of a real separator and comes to sixteen characters. Each of these rows checks the segment list, the element string and zint's grid in GS1 mode with the same mask.

Outside GS1 data the sign must stay single. I add SAVE 50% NOW to the segmentation rows, with one alphanumeric segment of 12 characters; a doubled sign would make it 13. Next to it goes a row with the 26 letters and the nine signs, 35 characters in one segment. It also guards the order of my own table, because the same symbol is still read by zxing-cpp in that loop.

The existing checks all stay. In the segmentation test the string is compared with the same value that the bytes from zxing-cpp are compared with, which for the ECI rows is `carried` where it is set. In the GS1 test it is compared with `expected`. In the test that builds each version from 1 to 40 at each level, it is compared with the data, so the reading also runs with the count lengths of all three version groups.

I do not use the option after a build through `LUDmark()`. The header gives the build information only through the `QRencodeData` overload that takes a `QrBuildInfo`, so `lastBuild` would probably still describe an earlier symbol there. For the new GS1 rows I leave zxing-cpp out altogether: its result for them is known to be cut short, and pinning a reader's defect would only break the test when the library improves.

@@ -80,13 +80,35 @@
     return std::string(r.bytes().begin(), r.bytes().end());
 }
 
-// Reads the segment headers of the data bit stream: mode indicator and count.
+// The 45 characters of alphanumeric mode, each at the index of its value.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The characters an alphanumeric segment of GS1 data stands for: "%%" is a
+// literal '%', a '%' alone the GS1 separator (GS).
+std::string gs1Unescaped(std::string_view chars) {
+    std::string out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] != '%') {
+            out += chars[i];
+        } else if (i + 1 < chars.size() && chars[i + 1] == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += '\x1D';
+        }
+    }
+    return out;
+}
+
+// Reads the segments of the data bit stream: mode indicator and count.  With
+// text, the characters the segments hold are appended to it, those of GS1 data
+// as the element string (separators as GS).
 struct Segment {
     int mode;   // 1 numeric, 2 alphanumeric, 4 byte, 5 FNC1 first position
     int count;  // characters (0 for FNC1)
     bool operator==(const Segment&) const = default;
 };
-std::vector<Segment> segments() {
+std::vector<Segment> segments(std::string* text = nullptr) {
     const QrBuildInfo info = qrLastBuild();
     const int group = info.version < 10 ? 0 : (info.version < 27 ? 1 : 2);
     const int numLen[3] = {10, 12, 14}, alnLen[3] = {9, 11, 13}, byteLen[3] = {8, 16, 16};
@@ -94,7 +116,7 @@
     auto read = [&](int bits) {
         int v = 0;
         for (int k = 0; k < bits; ++k, ++pos)
-            v = v * 2 + ((info.dataCodewords[pos / 8] >> (7 - pos % 8)) & 1);
+            v = v * 2 + ((info.dataCodewords.at(pos / 8) >> (7 - pos % 8)) & 1);
         return v;
     };
     std::vector<Segment> out;
@@ -111,12 +133,31 @@
         }
         const int count = read(mode == 1 ? numLen[group] : mode == 2 ? alnLen[group] : byteLen[group]);
         out.push_back({mode, count});
-        if (mode == 1)
-            pos += count / 3 * 10 + (count % 3 == 2 ? 7 : count % 3 == 1 ? 4 : 0);
-        else if (mode == 2)
-            pos += count / 2 * 11 + (count % 2) * 6;
-        else
-            pos += count * 8;
+        std::string chars;
+        if (mode == 1) {  // three digits in 10 bits, a rest of two in 7, of one in 4
+            for (int left = count; left > 0; left -= 3) {
+                const int n = left < 3 ? left : 3;
+                int v = read(3 * n + 1);
+                for (int unit = n == 3 ? 100 : n == 2 ? 10 : 1; unit > 0; unit /= 10) {
+                    chars += static_cast<char>('0' + v / unit);
+                    v %= unit;
+                }
+            }
+        } else if (mode == 2) {  // two characters in 11 bits, a last one in 6
+            for (int left = count; left > 0; left -= 2) {
+                if (left > 1) {
+                    const int pair = read(11);
+                    chars += kAlphanumeric.at(pair / 45);
+                    chars += kAlphanumeric.at(pair % 45);
+                } else {
+                    chars += kAlphanumeric.at(read(6));
+                }
+            }
+        } else {
+            for (int k = 0; k < count; ++k) chars += static_cast<char>(read(8));
+        }
+        const bool gs1 = out.front().mode == 5;
+        if (text) *text += gs1 && mode == 2 ? gs1Unescaped(chars) : chars;
     }
     return out;
 }
@@ -188,6 +229,9 @@
                 data += static_cast<char>(i % 3 == 0 ? 'a' + i % 26 : '0' + i % 10);
             ASSERT_EQ(build(data, level, version), 0);
             EXPECT_EQ(qrLastBuild().version, version);
+            std::string text;
+            segments(&text);
+            EXPECT_EQ(text, data);
             const ZXing::Result r = decode(builtMatrix());
             ASSERT_TRUE(r.isValid());
             EXPECT_EQ(bytesOf(r), data);
@@ -293,6 +337,9 @@
         {"a long digit run ends a byte segment", "abc123456", {{4, 3}, {1, 6}}},
         {"a short digit run stays in bytes", "abc12345", {{4, 8}}},
         {"thirteen digits end letters", "AB1234567890123", {{2, 2}, {1, 13}}},
+        {"letters and signs", "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:", {{2, 35}}},
+        // Outside GS1 data a '%' stands for itself and is not doubled.
+        {"a percent sign", "SAVE 50% NOW", {{2, 12}}},
         // UTF-8 is never read as Kanji (these would be Shift JIS pairs): it
         // goes in bytes behind ECI 26 (mode 7, designator 26).
         {"UTF-8 Chinese", "\xE6\xBC\xA2\xE5\xAD\x97", {{7, 26}, {4, 6}}, "\xE6\xBC\xA2\xE5\xAD\x97"},
@@ -307,7 +354,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(build(row.data, kL), 0);
-        EXPECT_EQ(segments(), row.expected);
+        std::string text;
+        EXPECT_EQ(segments(&text), row.expected);
+        EXPECT_EQ(text, row.carried.empty() ? row.data : row.carried);
         const ZXing::Result r = decode(builtMatrix());
         ASSERT_TRUE(r.isValid());
         EXPECT_EQ(bytesOf(r), row.carried.empty() ? row.data : row.carried);
@@ -438,7 +487,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(build(row.data, kM, 1, 2), 0);
-        EXPECT_EQ(segments().front(), (Segment{5, 0}));
+        std::string text;
+        EXPECT_EQ(segments(&text).front(), (Segment{5, 0}));
+        EXPECT_EQ(text, row.expected);
         const ModuleMatrix ours = builtMatrix();
         if (row.zint) {
             EXPECT_EQ(ours, zintQr(row.zint, kM, qrLastBuild().version, 2, GS1_MODE));
@@ -448,6 +499,50 @@
         EXPECT_EQ(r.symbologyIdentifier(), "]Q3");
         EXPECT_EQ(r.contentType(), ZXing::ContentType::GS1);
         EXPECT_EQ(bytesOf(r), row.expected);
+    }
+}
+
+// A literal '%' with GS1 letters after it.  zxing-cpp 1.4 drops what follows
+// the doubled '%', so the data bit stream itself is read here, and the grid
+// compared with zint's.
+TEST_F(QrTest, Gs1PercentSignBetweenLettersIsDoubled) {
+    struct Row {
+        const char* name;
+        std::string data;      // as the dispatcher hands it over
+        int count;             // characters of the segment, a literal '%' counted twice
+        std::string expected;  // the element string
+        const char* zint;      // the same in zint's GS1 syntax
+    };
+    const std::vector<Row> rows = {
+        {"both signs in one pair",
+         "\x86"
+         "10AB%CD",
+         8, "10AB%CD", "[10]AB%CD"},
+        {"the signs split over two pairs",
+         "\x86"
+         "10ABC%DEF",
+         10, "10ABC%DEF", "[10]ABC%DEF"},
+        {"two literal signs in a row",
+         "\x86"
+         "10A%%B",
+         8, "10A%%B", "[10]A%%B"},
+        {"literal signs around a separator",
+         "\x86"
+         "10AB%CD\x86"
+         "21XY%Z",
+         16,
+         "10AB%CD\x1D"
+         "21XY%Z",
+         "[10]AB%CD[21]XY%Z"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(build(row.data, kM, 1, 2), 0);
+        std::string text;
+        EXPECT_EQ(segments(&text), (std::vector<Segment>{{5, 0}, {2, row.count}}));
+        EXPECT_EQ(text, row.expected);
+        const ModuleMatrix ours = builtMatrix();
+        EXPECT_EQ(ours, zintQr(row.zint, kM, qrLastBuild().version, 2, GS1_MODE)) << test::matrixText(ours);
     }
 }
 
